When the mosquitto process ends by itself, the local test broker does not notice. If it cannot be executed or exits during startup, restart keeps polling until the ten-second deadline and then reports only "mosquitto did not start", while the log that holds the reason sits in a temp folder. A start that times out leaves the child process behind. A later restart does nothing when the broker has died on its own.

A failed start should be reported as soon as the process ends, with the cause and the broker's output, and leave no process behind. restart should replace a broker that has died.

The gap is in how restart judges the broker it has forked. After the fork, the parent's only source of information is the TCP port: it calls accepts_connections every 20 ms and gives up once the 10-second deadline has passed. It never asks about the child process itself. The comment in the child branch admits this, saying that the parent notices a failed redirect or exec only because the port never opens.

Take a machine where mosquitto is not on the PATH. Under the present lines, execlp fails and the child calls _exit(127) almost at once, but the parent goes on polling a port that nobody will open. After more than 10 seconds it throws a runtime_error whose whole text is "mosquitto did not start". The exit code 127 is available from waitpid the entire time and is never read. Every test that needs a broker pays the same wait and gets the same unhelpful message.

The message matters because the real explanation is short-lived. The child's stdout and stderr go to mosquitto.log inside the folder member, and temp_dir_t removes its directory with everything in it when it is destroyed. If the exception leaves the constructor, the already constructed members are destroyed, so the log is gone before anyone can open it. The exception is therefore the right carrier for the output, and it has to be built while the folder still exists.

The second consequence concerns process ownership. When the deadline passes, the present code throws with pid still positive. If that happens while the constructor starts the broker, C++ does not run the destructor of the half-built object, so a mosquitto that is merely slow or stuck outlives the test. If it happens in a later restart on a complete object, running() keeps returning true for a broker that never opened its port. A failed start has to finish with the child reaped and pid at -1.

The third consequence is in the guard at the top of restart. It returns whenever pid is positive, but a positive pid only says that a child was forked and not yet reaped. If the broker crashes in the middle of a test, calling restart does nothing and the test continues without a broker. The guard's purpose is to avoid two brokers on one port, and a dead child is no obstacle to that, so it should be reaped and replaced.

All three come down to one question: has the child ended? waitpid with WNOHANG answers it without blocking, and it also reaps the child and yields its status. I put that in a small function, reap_if_ended, and use it in both the guard and the polling loop. A SIGCHLD handler would also work, but it would change process-wide state inside a test binary. kill(pid, 0) is no substitute, because it still succeeds for a child that has ended but has not been reaped.

Inside the loop the order of the checks matters. I try the connection first, then ask about the child, and accept the open port only if the child has not ended. Suppose another process has taken the chosen port and mosquitto exits with code 1 because it cannot bind. The present loop sees a successful connection and returns as if the broker were up. With the new order, once the child has ended, the result is an exception saying "it exited with code 1". A foreign listener can still answer while mosquitto is on its way to failing, so this narrows that case rather than closing it. Closing it would need the broker itself to confirm that it is listening.

For the missing executable, the new lines let the child call perror after execlp returns, and flush stderr explicitly because _exit does not flush stdio buffers. The parent reaps status 127 on one of its first checks and throws "mosquitto did not start: it could not be executed (exit code 127)", followed by the output, which is typically "mosquitto: No such file or directory". A failed freopen uses the same code 127, and the wording fits it too, since mosquitto is not executed in that case either, although there may be no output to quote.

The log is opened in append mode, so after several restarts it also holds the output of earlier brokers. Quoting all of it would mix an old, healthy run into the report of a new failure. I therefore record the log's size before the fork and quote only what lies past that offset. On a first start the file does not exist yet; read_file gives an empty string for it, so the offset is 0. If nothing was written, the message simply ends after the reason.

For a timeout I keep the 10-second limit but name it start_limit, so that the deadline and the message cannot disagree. The parent calls the member kill(), which sends SIGKILL, reaps the child and resets pid, and only then builds the exception, so the quoted output is complete. The message still begins with "mosquitto did not start", which keeps any check on that prefix valid. The public interface does not change. One limit remains: running() only tests pid, so it keeps returning true for a crashed broker until restart or kill reaps it.

Tests should pin down the behaviour rather than exact timings. With a PATH that lacks mosquitto, constructing the broker should throw well before the limit, with "could not be executed" in the message. Ending the broker from outside and then calling restart should make the same port accept connections again. Calling restart on a healthy broker should still leave that process alone. I also want to check that no child remains to be waited for after a failed start, since that leak is the easiest part to reintroduce unnoticed.

@@ -2,9 +2,11 @@
  * Runs a real mosquitto broker as a child process for one test. The constructor takes a free
  * loopback port, writes a config that listens there with anonymous access and no persistence, and
  * starts the broker. restart forks and execs mosquitto with its output appended to a log in the
- * temp folder, then polls the port until it accepts connections; kill sends SIGKILL and reaps the
- * child. pid is the shared state: positive while a broker runs and -1 after kill, so a restart
- * while it runs and a kill while it is stopped each do nothing.
+ * temp folder, then polls the port until it accepts connections. A broker that ends first, or never
+ * opens the port, is reaped and its output goes into the exception. kill sends SIGKILL and reaps the
+ * child. pid is the shared state: positive from the fork until the child is reaped and -1 otherwise.
+ * A restart while the broker runs and a kill while it is stopped each do nothing; a restart after
+ * the broker ended by itself starts a new one.
  */
 #include "local_broker.hpp"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace korvex_test {
@@ -35,6 +39,28 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// How long a started broker may take to open its port.
+constexpr auto start_limit = std::chrono::seconds(10);
+
+// Reaps the child if it has ended and stores its wait status; returns false while it still runs.
+bool reap_if_ended(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) == child; }
+
+// Puts a wait status into words. 127 is the code restart's child uses when it cannot become mosquitto.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be executed (exit code 127)";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Builds the error for a failed start. It quotes the log from log_start on, because the log is
+// removed with the temp folder and may begin with the output of earlier brokers.
+std::runtime_error start_error(const std::string& reason, const std::string& log, std::size_t log_start) {
+  std::string message = "mosquitto did not start: " + reason;
+  const auto content = read_file(log);
+  if (content.size() > log_start) message += "\nits output:\n" + content.substr(log_start);
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -75,24 +101,46 @@
 local_broker_t::~local_broker_t() { kill(); }
 
 void local_broker_t::restart() {
-  // Returning early while a broker runs means restart never starts a second one on the same port.
-  if (pid > 0) return;
+  int status = 0;
+  if (pid > 0) {
+    // Returning early while a broker runs means restart never starts a second one on the same port.
+    // A broker that ended by itself is reaped here and replaced below.
+    if (!reap_if_ended(pid, status)) return;
+    pid = -1;
+  }
   const auto config = (folder.path() / "mosquitto.conf").string();
   const auto log = (folder.path() / "mosquitto.log").string();
+  const auto log_start = read_file(log).size();
   pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // In the child, exit code 127 marks a failed redirect or exec; the parent notices only because
-    // the port never opens before the deadline.
+    // In the child, exit code 127 marks a failed redirect or exec; the parent reads it when it reaps
+    // the child. A failed exec also leaves its reason in the log.
     if (freopen(log.c_str(), "a", stderr) == nullptr) _exit(127);
     if (freopen(log.c_str(), "a", stdout) == nullptr) _exit(127);
     execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+    perror("mosquitto");
+    fflush(stderr);
     _exit(127);
   }
-  // Checks every 20 ms for up to 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts_connections(listen_port)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("mosquitto did not start");
+  // Checks every 20 ms until the port opens, the child ends or start_limit passes. Both failures
+  // reap the child before throwing, because a throwing constructor never reaches the destructor.
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  while (true) {
+    const bool open = accepts_connections(listen_port);
+    // Asked after the connection attempt, so a port that another process holds does not hide a
+    // broker that has already ended.
+    if (reap_if_ended(pid, status)) {
+      pid = -1;
+      throw start_error("it " + describe_exit(status), log, log_start);
+    }
+    if (open) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill();
+      throw start_error("port " + std::to_string(listen_port) + " did not open within " +
+                            std::to_string(start_limit.count()) + " seconds",
+                        log, log_start);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
